The rule for where a numbered capitals record starts is spelled out twice, once for the built-in table and once for buffers passed to CapitalRecordAt, with different integer widths. It should be stated in one place so the two cannot drift apart, with lookups returning what they return today.

RecordPointer finds a slot in CapitalsTable by adding (recordNumber - 1) * CapitalRecordSize to the table's start, computed in int. CapitalRecordAt needs the same position inside a caller's buffer and writes the formula again, this time widening to qsizetype before the multiplication. Both describe one layout, since the table and the buffers hold the same 50-byte records counted from 1. A reader has to compare the two expressions to see that they agree, and the worked example for record 100 sits beside only one of them.

I put the calculation in a small constexpr function, RecordOffset, in front of RecordPointer, and let both places use it. It returns qsizetype, because that is the wider of the two types in use and suits both QByteArray::mid and pointer arithmetic. Making CapitalRecordAt go through RecordPointer would not work, because that function is tied to CapitalsTable while CapitalRecordAt reads whatever buffer it is given. A shared function that returns the record's bytes would not suit RecordPointer either, since it returns a writable pointer into the table.

The range check stays out of RecordOffset. CapitalRecordAt already rejects bad numbers through IsCapitalRecordNumber before it computes anything, and RecordPointer documents that its callers pass valid numbers. The comments have to move with the code: the widening remark and the record 100 example belong to the new function, while the remark about short buffers stays in CapitalRecordAt.

Results do not change. Record 100 gives 99 * 50 = 4950 under both present expressions and under RecordOffset, and record 220 gives 10950. If a buffer holds only 4999 bytes, mid still returns 49 bytes for record 100, so the result is still an empty record. Number 0 still returns early. A test should pin down the first and last record, a number on either side of the valid range, and a buffer that is one byte short; the existing capitals tests probably cover part of this already.

@@ -224,11 +224,19 @@
 // 220 records of 50 bytes each, zero-initialised; record N starts at byte (N - 1) * 50.
 std::array<char, CapitalsTableSize> CapitalsTable{};
 
+// Where a 1-based record starts, in the table and in a buffer of the same layout alike. For
+// example, record 100 starts at 99 * 50 = 4950.
+constexpr qsizetype RecordOffset(int recordNumber)
+{
+    // Widened to qsizetype before multiplying; checking the range is left to the callers.
+    return qsizetype(recordNumber - 1) * CapitalRecordSize;
+}
+
 char *RecordPointer(int recordNumber)
 {
     // The pointer is computed without a range check: the callers pass 1..212 from the entries or
-    // 1..220 from the write loop. For example, record 100 starts at 99 * 50 = 4950.
-    return CapitalsTable.data() + (recordNumber - 1) * CapitalRecordSize;
+    // 1..220 from the write loop.
+    return CapitalsTable.data() + RecordOffset(recordNumber);
 }
 
 // All 220 records in file order; the caller's data stays untouched when the file fails.
@@ -270,10 +278,9 @@
 {
     if (!IsCapitalRecordNumber(recordNumber))
         return {};
-    // The offset is widened to qsizetype before multiplying. If the buffer ends before the record
-    // does, mid returns fewer than 50 bytes and the decoding above gives an empty record.
-    return CapitalRecordFromBytes(
-        buffer.mid(qsizetype(recordNumber - 1) * CapitalRecordSize, CapitalRecordSize));
+    // If the buffer ends before the record does, mid returns fewer than 50 bytes and the decoding
+    // above gives an empty record.
+    return CapitalRecordFromBytes(buffer.mid(RecordOffset(recordNumber), CapitalRecordSize));
 }
 
 void FillCapitalsTable()
